The leaderboard page can be opened many times, but each opening works with whatever the previous one left behind. Opening it creates no missing rows or milestone boxes, so scores or unlocks that arrive later can lack a place. If a rank change is cut short by closing the page, the list can stay unscrollable, with the player's row enlarged and frozen. Opening the page again during a rank change can also play it twice at once. Opening should show the current number of rows and boxes, clear such leftovers, and let a running rank change finish undisturbed.

OpenPage begins with UpdateLeaderboard and UpdateWaveProgression and then turns to the currency listener. It calls neither GenerateLeaderboard nor GenerateMilestones, and those are the functions that bring the number of rows and boxes in line with the tournament. They probably run when the page is initialised, so the counts are fixed at that moment while the page itself may be opened for hours afterwards.

For the rows this matters because latestScores is an optional that stays absent until the tournament first builds it. GenerateLeaderboard treats an absent value as 0 rows. If the page is generated first and 20 scores arrive later, contestants stays empty on opening, and the fill probably has nothing to write into. A new tournament with a different number of participants has the same problem in a milder form.

The milestone strip has the matching problem. The header promises at least 20 boxes and always two past the first locked one, but that only holds at the moment of generation. With a first locked index of 10, MilestoneCount gives 20. If the player unlocks milestones until the index is 25, the function would give 27, yet the strip still holds 20 boxes, so the next milestone has no box at all.

The third leftover comes from RankChangeSequence. It sets isBusyAnimating, disables the scroll rect, scales the tracker and later raises isBusyMoving, and it undoes all of this only in its last lines. Deactivating a game object stops its routines, so a page closed in the middle never reaches those lines. The flags, the disabled scroll rect and the enlarged tracker then survive until something else resets them.

Suppose playerMaxScale is 1.2 and the page disappears while the tracker travels. The tracker keeps a scale of 1.2, isBusyMoving and isBusyAnimating stay true, and the list stays disabled. If the next opening fills the rows directly, for instance because the ranks no longer allow an animation, no code on that path repairs any of it. If the sequence plays again, isBusyMoving is already up before the tracker starts to move, so the frame update probably leaves it standing where it was placed.

There is also the opposite case, in which the sequence is still alive when OpenPage is called. The listener code right below already expects an opening without a close in between, but UpdateLeaderboard has no such protection in OpenPage. The change is marked as shown only at the end of the sequence, so a second coroutine can start next to the first. Both would then set the same scale and scroll position in every frame.

So OpenPage has to tell a running sequence from an abandoned one. isBusyAnimating alone cannot do that, because it is true in both cases. I combine it with isVisible and IsClosePending from InfoPopup: a sequence counts as running while the flag is up and the page is either visible or still within its delayed close. With the flag up and neither of those true, I treat the sequence as cut short. I include the pending close because the object should still be active during that delay, so its coroutine should still be alive.

When nothing runs, OpenPage first settles the leftovers, then regenerates the rows if their number differs from the number of scores, and then calls UpdateLeaderboard as before. Settling does nothing unless isBusyAnimating is up. Otherwise it puts the tracker back to scale 1, resets the height of the anchor row, lowers both flags and enables the scroll rect. It must come before UpdateLeaderboard, because a replayed sequence raises the flags again and must start from a clean state. It must also come before the regeneration, because that may remove the row playerInContent still points to.

When a sequence does run, OpenPage leaves the rows alone and skips UpdateLeaderboard. Regenerating at that point could remove a row the coroutine is about to read, since it indexes contestants by the new rank after a wait. The price is that scores which arrive during the animation appear only at a later opening. That is acceptable, because the sequence already works on its own copy of the rows. The milestone boxes are independent of the travel, so I check them on every opening.

I considered repairing the state in Close, but a close can be delayed, and the coroutine may go on during the delay and raise the flags again. A guard object inside the coroutine would run when its frame is destroyed, but that could happen while the page itself is being torn down, and the guard would then touch members that are already gone. Repairing at the next opening avoids both problems. The consequence is that IsBusyAnimating can stay true on a closed page until it opens again, as it does today.

I regenerate only when the counts differ. Calling both Generate functions on every opening would be simpler, but it would initialise all the boxes and rows again without need. For the comparison, OpenPage and the Generate functions must agree on the wanted number, so I move each calculation into a small file-local helper. RowsNeeded gives 0 without a tournament or without scores. BoxesNeeded keeps treating a missing tournament or a negative index as 0, which yields 20 boxes.

The two Generate functions also contain the same pair of loops, one that adds at the end and one that deactivates, destroys and pops. As opening now depends on both, I put that into one template, MatchCount, which takes the list, the count and a function that creates an entry. The order inside stays as it is: the object is reached through the last entry, so the pop comes after the destruction is requested. All helpers live in the unnamed namespace and use public members of the page, so the class declaration does not change.

The sequence uses the same helpers for the tracker scale and for the release at its end, so the normal end and the repair cannot drift apart. This moves the lowering of isBusyMoving behind the final refill. That is safe because nothing waits between the last phase and the release, so no frame update can run in between. The anchor's ResetHeight still precedes the refill, and the change is still marked as shown before isBusyAnimating falls.

Tests should generate the page without scores, add 20 and expect 20 rows after OpenPage. Another should raise the first locked index from 10 to 25 and expect 27 boxes instead of 20. A third should close the page during the travel, let the close complete, open it on a path without animation and expect both flags down, the scroll rect enabled and the tracker at scale 1. A last one should call OpenPage twice during one rank change and check that the scroll position moves towards its target only once.

@@ -1,7 +1,9 @@
 /*
  * Builds the tournament board from the latest scores and keeps it current while the page is open.
  * Initialisation measures templates and viewports first, because content sizes and scroll
- * positions are computed from them. Opening the page fills the rows directly or, for a rank change
+ * positions are computed from them. The page is initialised once but opened many times, so every
+ * opening first clears what a rank change that was cut short left behind and matches the number of
+ * rows and milestone boxes to the tournament. It then fills the rows directly or, for a rank change
  * not yet shown, starts a coroutine that plays it and then fills them. The player's list row is
  * hidden and serves as an anchor, while a separate tracker is placed over it every frame. During
  * the travel, isBusyMoving hands the tracker from the frame update to the coroutine.
@@ -57,6 +59,70 @@
     return rect != nullptr ? rect->rect().width : 0.0f;
 }
 
+// One row per score; none without a tournament or before its scores are first built.
+std::size_t RowsNeeded(const TournamentController* tournament) {
+    return tournament != nullptr && tournament->latestScores ? tournament->latestScores->size() : 0;
+}
+
+// A negative index is treated as 0, which leads to the minimum number of boxes.
+int BoxesNeeded(const TournamentController* tournament) {
+    const int locked = tournament != nullptr ? std::max(tournament->FirstLockedMilestoneIndex(), 0) : 0;
+    return UI_Leaderboard::MilestoneCount(locked);
+}
+
+// Brings a list of scene objects to `count` entries by adding or removing at the end, so the
+// existing ones are reused. `create` makes one new object and returns its component.
+template <class T, class Create>
+void MatchCount(std::vector<engine::Ref<T>>& entries, std::size_t count, Create create) {
+    while (entries.size() < count) {
+        entries.emplace_back(create());
+    }
+    while (entries.size() > count) {
+        // The object is reached through the last list entry, so the entry is popped only after the
+        // destruction is requested.
+        if (entries.back()) {
+            entries.back()->gameObject().SetActive(false);
+            engine::Object::Destroy(&entries.back()->gameObject());
+        }
+        entries.pop_back();
+    }
+}
+
+void SetTrackerScale(UI_Leaderboard& page, float scale) {
+    if (page.playerTracker) {
+        page.playerTracker->SetLocalScale({scale, scale, scale});
+    }
+}
+
+// isBusyAnimating alone does not tell: it also stays up when the page went away in the middle of
+// the sequence, which stops the coroutine. During a delayed close the page is still there, so the
+// coroutine goes on.
+bool RankChangeRunning(const UI_Leaderboard& page) {
+    return page.isBusyAnimating && (page.isVisible || page.IsClosePending());
+}
+
+// Hands the tracker back to the frame update and the list back to the player.
+void ReleaseBoard(UI_Leaderboard& page) {
+    page.isBusyMoving = false;
+    page.isBusyAnimating = false;
+    if (page.scrollRect) {
+        page.scrollRect->SetEnabled(true);
+    }
+}
+
+// Undoes what a sequence that never reached its end left on the page. The rank change itself stays
+// marked as not shown, so it can be played again from the beginning.
+void SettleRankChange(UI_Leaderboard& page) {
+    if (!page.isBusyAnimating) {
+        return;
+    }
+    SetTrackerScale(page, 1.0f);
+    if (page.playerInContent) {
+        page.playerInContent->ResetHeight();
+    }
+    ReleaseBoard(page);
+}
+
 } // namespace
 
 // With rows of 100, a viewport of 500 and a content of 3000, rising from 20 to 5 gives a start of
@@ -157,21 +223,8 @@
 // rows are reused. Without scores the list ends up empty. The names and rewards come later, from
 // UpdateLeaderboardContestants.
 void UI_Leaderboard::GenerateLeaderboard() {
-    const TournamentController* tournament = Tournament();
-    const std::size_t rows =
-        tournament != nullptr && tournament->latestScores ? tournament->latestScores->size() : 0;
-    while (contestants.size() < rows) {
-        contestants.emplace_back(CreateContestant());
-    }
-    while (contestants.size() > rows) {
-        // The object is reached through the last list entry, so the entry is popped only after the
-        // destruction is requested.
-        if (contestants.back()) {
-            contestants.back()->gameObject().SetActive(false);
-            engine::Object::Destroy(&contestants.back()->gameObject());
-        }
-        contestants.pop_back();
-    }
+    const std::size_t rows = RowsNeeded(Tournament());
+    MatchCount(contestants, rows, [this]() -> UI_Contestant& { return CreateContestant(); });
     for (std::size_t i = 0; i < rows; ++i) {
         const int index = static_cast<int>(i);
         contestants[i]->Initialize(*this, UI_Contestant::StyleOf(index), index + 1);
@@ -188,20 +241,9 @@
 }
 
 void UI_Leaderboard::GenerateMilestones() {
-    TournamentController* tournament = Tournament();
-    // A negative index is treated as 0, which leads to the minimum number of boxes.
-    const int locked = tournament != nullptr ? std::max(tournament->FirstLockedMilestoneIndex(), 0) : 0;
-    const int count = MilestoneCount(locked);
-    while (static_cast<int>(milestones.size()) < count) {
-        milestones.emplace_back(CreateMilestone());
-    }
-    while (static_cast<int>(milestones.size()) > count) {
-        if (milestones.back()) {
-            milestones.back()->gameObject().SetActive(false);
-            engine::Object::Destroy(&milestones.back()->gameObject());
-        }
-        milestones.pop_back();
-    }
+    const int count = BoxesNeeded(Tournament());
+    MatchCount(milestones, static_cast<std::size_t>(count),
+               [this]() -> UI_MilestoneBox& { return CreateMilestone(); });
     const TournamentSettings& settings = GameSettings().Tournaments();
     // The existing boxes are initialised again too, so their waves and rewards follow the current
     // settings.
@@ -237,7 +279,24 @@
 // ---- opening and closing ----
 
 void UI_Leaderboard::OpenPage() {
-    UpdateLeaderboard();
+    // A sequence that still runs keeps the rows it works on and fills them itself at its end; a
+    // second one beside it would move the same tracker and list.
+    if (!RankChangeRunning(*this)) {
+        // Settled first: it needs the old anchor row, which the next step may remove, and
+        // UpdateLeaderboard may start a new sequence that raises the flags again.
+        SettleRankChange(*this);
+        // The scores may have been built, or a tournament of another size begun, since the rows
+        // were made.
+        if (contestants.size() != RowsNeeded(Tournament())) {
+            GenerateLeaderboard();
+        }
+        UpdateLeaderboard();
+    }
+    // Unlocking milestones moves the end of the strip: a first locked index of 25 needs 27 boxes
+    // where 10 needed 20. The boxes must exist before they are shown and centred below.
+    if (static_cast<int>(milestones.size()) != BoxesNeeded(Tournament())) {
+        GenerateMilestones();
+    }
     UpdateWaveProgression();
     if (MediumCurrencyController* medium = gameController->mediumCurrency.get()) {
         // Opening the page again without a close in between must not add a second listener.
@@ -489,6 +548,8 @@
     if (scrollRect) {
         scrollRect->SetEnabled(false);
     }
+    // Stays up if the sequence is cut short, which is how the next opening knows that there is
+    // something to settle.
     isBusyAnimating = true;
     const float contentHeight = content ? content->rect().height : 0.0f;
     const RankChangePlan plan =
@@ -510,17 +571,12 @@
     if (playerInContent) {
         playerInContent->ShowContent(UI_Contestant::ContentState::Hide);
     }
-    const auto scaleTracker = [this](float scale) {
-        if (playerTracker) {
-            playerTracker->SetLocalScale({scale, scale, scale});
-        }
-    };
     float f = 0.0f;
     while (f < 1.0f) {
         // The speed is a rate per second, so a speed of 2 takes half a second. The cap at 1 makes
         // the last step land exactly on the target value; the two loops below work the same way.
         f = std::min(f + engine::Time::deltaTime() * art.playerScaleUpSpeed, 1.0f);
-        scaleTracker(Lerp(1.0f, art.playerMaxScale, f));
+        SetTrackerScale(*this, Lerp(1.0f, art.playerMaxScale, f));
         co_await engine::NextFrame{};
     }
     // Raised only now, so during the growing phase the frame update still keeps the tracker on its
@@ -544,16 +600,15 @@
     f = 0.0f;
     while (f < 1.0f) {
         f = std::min(f + engine::Time::deltaTime() * art.playerScaleDownSpeed, 1.0f);
-        scaleTracker(Lerp(art.playerMaxScale, 1.0f, f));
+        SetTrackerScale(*this, Lerp(art.playerMaxScale, 1.0f, f));
         // The last step does not wait, so the final rows are drawn in the same frame in which the
         // tracker is back at normal size.
         if (f < 1.0f) {
             co_await engine::NextFrame{};
         }
     }
-    // Nothing waits between here and the refill below, so no frame update can move the tracker
-    // back to the old anchor.
-    isBusyMoving = false;
+    // Nothing waits between here and ReleaseBoard below, so no frame update can move the tracker
+    // back to the old anchor. The refill places it on the new one.
     if (playerInContent) {
         // Must precede the refill, which makes another row the anchor.
         playerInContent->ResetHeight();
@@ -564,10 +619,7 @@
         // marked as not shown. Later openings then fill the rows directly.
         tournament->SetShownRankChange(true);
     }
-    isBusyAnimating = false;
-    if (scrollRect) {
-        scrollRect->SetEnabled(true);
-    }
+    ReleaseBoard(*this);
 }
 
 // ---- wave progress ----
